A profile file in UTF-16 without a byte order mark is always read with the low byte of each unit first. If such a file has the high byte first, it is still reported as UTF-16, but its text comes out as wrong characters and no replacement is offered. Offer the Windows-1252 replacement for these files too, so authors need not convert them by hand. Marked files and unmarked little-endian files must behave as today.

IsUtf16 accepts a file either by its mark or, without one, because at least a third of its bytes are zero. That second test counts zeros regardless of their position, so it catches both byte orders. The decoding, however, depends on `big`, which is true only if the bytes start with `Utf16Big`. An unmarked file is therefore always decoded as little-endian, even when its zeros show the opposite. The finding is added, but the text built for the replacement is wrong.

Take the section header `[a]` in unmarked big-endian form: 00 5B 00 61 00 5D. Three of the six bytes are zero, so the file passes the test. The present loop builds the units 0x5B00, 0x6100 and 0x5D00. Windows-1252 has none of these, so `Windows1252::Encode` gives none and the finding gets no replacement. With the right order the units are 0x5B, 0x61 and 0x5D, and the replacement is the three bytes `[a]`. The little-endian form, 5B 00 61 00 5D 00, already decodes correctly and has to stay that way.

The zeros that make the file count as UTF-16 also tell the order. A character below 0x100 has a zero high byte, so I count the zeros that stand first in their pair and those that stand second, and take big-endian if the first count is larger. For the example the counts are 3 and 0, for its little-endian form 0 and 3. Looking at the first pair alone would be shorter, but a file can begin with a letter such as Š, U+0160, whose two bytes are both nonzero. Decoding in one order and trying the other when `Windows1252::Encode` fails would also work, but it builds the text twice, and the counts answer the question directly.

A mark must keep precedence, so the counting applies only to unmarked files. A tie stays little-endian, which covers a file of nothing but zeros. No replacement offered today can be lost: if more zeros stand first than second, at least one pair is a zero followed by a nonzero byte. Read as little-endian, that pair is a unit whose low byte is zero and whose high byte is not, and Windows-1252 has no such character. The count starts at offset 0 and ignores an odd last byte, just as the loop does for an unmarked file. If other bytes mislead the count, the encoding step still withholds the replacement for any text that Windows-1252 cannot hold.

The message and the consequence stay as they are, since they say nothing about byte order. The comment above the loop does need to change, because it ties the high byte first to the mark alone. A test should pin down that unmarked `[a]` in either order yields one replacement with the bytes `[a]`, and that files with either mark give the same result as before. A case that begins with Š is also worthwhile, because it shows that the whole file decides the order and not its first pair.

@@ -37,6 +37,19 @@
   return std::ranges::any_of(bytes, [](char byte) { return (byte & 0x80) != 0; });
 }
 
+// Whether UTF-16 without a mark has the high byte of each unit first. Most characters of a profile
+// file are below 0x100, so their high byte is zero: the side of the pairs with more zeros is the
+// high one. With as many on both sides it counts as little-endian.
+bool IsBigEndian(std::string_view bytes) {
+  size_t zerosFirst = 0;
+  size_t zerosSecond = 0;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    zerosFirst += bytes[at] == '\0' ? 1 : 0;
+    zerosSecond += bytes[at + 1] == '\0' ? 1 : 0;
+  }
+  return zerosFirst > zerosSecond;
+}
+
 // The text of bytes in UTF-8; none if they are not.
 std::optional<Text> FromUtf8(std::string_view bytes) {
   Text text = NativePath::FromBytes(bytes);
@@ -80,8 +93,8 @@
   // Telling of a whole file as text that no reader finds anything in.
   bool IsUtf16() {
     const std::string_view bytes = source_.Bytes();
-    const bool big = bytes.starts_with(Utf16Big);
-    const bool marked = big || bytes.starts_with(Utf16Little);
+    const bool markedBig = bytes.starts_with(Utf16Big);
+    const bool marked = markedBig || bytes.starts_with(Utf16Little);
     const auto nul = static_cast<size_t>(std::ranges::count(bytes, '\0'));
     // Unmarked bytes count as UTF-16 once at least a third of them are zero, e.g. 30 bytes with 10
     // zeros.
@@ -96,9 +109,11 @@
     finding.consequence = source_.Sections().empty()
                               ? Text(u"no section of it is found")
                               : Join(u"its sections are found under wrong names");
+    // A mark settles the byte order; without one, the places of the zero bytes do.
+    const bool big = marked ? markedBig : IsBigEndian(bytes);
     Text text;
-    // Byte pairs after the mark become units, the first byte high for the big-endian mark and low
-    // otherwise; an odd last byte is dropped.
+    // Byte pairs after the mark, if there is one, become units, the first byte high for big-endian
+    // files and low otherwise; an odd last byte is dropped.
     for (size_t at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2) {
       const auto first = static_cast<unsigned char>(bytes[at]);
       const auto second = static_cast<unsigned char>(bytes[at + 1]);
